The serial component's tests check that unsupported line settings are refused, but hardly check that supported ones take effect. A baud rate, second stop bit, CTS handshake or one-way XON/XOFF setting could be dropped on its way to the terminal and the suite would still pass. Please cover these settings by looking at what the terminal really holds after opening. Also cover changing the rate, stop bits and timeouts on a port that is already open, and show that a refused second open leaves the first port's baud rate alone. A wrongly configured line garbles the tag reader's data, so this matters.

The tests around line settings are lopsided. `WhatTermiosLacksIsRefused` opens the port with 1.5 stop bits, DSR flow, 4 data bits and a rate of 12345, and expects failure each time. When the plain settings are finally accepted, it checks only that `ICANON` is off. That shows the terminal is out of line mode, but says nothing about whether the rate or the stop bits arrived.

The gap matters because `OpenConnection` returning non-zero is a weak signal. If the mapping of `StopBits` were lost, a port asked for `stop2` would still open and still pass bytes, because a pseudo-terminal does not care about bit timing. On a real line the same mistake would cause garbled reads. The record returned by `tcgetattr` is the place where a test can see the difference without hardware.

The fixture already has `attrs()`, but it reads only the fixture's own `comm`. Several checks need to look at another `TZComm`, so I give it a static overload that takes the component and let the existing form call that. Call sites such as `attrs().c_iflag` keep working. A small `rate()` helper wraps `cfgetospeed`, because the portable way to get a speed from a termios record is that function and not a mask on `c_cflag`.

For the accepted settings I follow the table style of the refusal test: a label, a lambda that sets the property, and then the termios field, the mask and the expected bits. The alternative is to call `SerialPort::toTermios` directly, since it is a public static function. That would exercise only the lower layer and would miss a property that `TZComm` fails to hand down, which is just the fault I want to catch here. Going through `OpenConnection` covers both steps.

Take `stop2` as an example. At present no check looks at `CSTOPB`, so a dropped setting gives a successful open and a green run. With the new table, the field masked with `CSTOPB` must equal `CSTOPB`, and a dropped setting gives 0 and fails with the label "2 stop bits". For the one-way XON/XOFF cases the mask is `IXON | IXOFF`, while the expected value is just one of the two. Swapped directions therefore fail, which a check of both bits together, as after `SetFlowCtl(1)`, cannot detect.

The choice of cases is limited by what a pseudo-terminal keeps. Linux forces 8 data bits and no parity on one, so asking for 7 bits or even parity would test the kernel's pty driver and not this component. Speed, `CSTOPB`, `CRTSCTS` and the XON/XOFF bits are stored as given, so I stay with those. Each component in the table also starts with both XON/XOFF properties off, because `TZComm` has them on by default and they would hide the one-way cases.

Changing an open port needs its own test. The properties are plain public members, so assigning `BaudRate = 19200` on an open port cannot touch the terminal by itself; `SetConnection` is the operation that applies it. I check both sides: after the assignment the rate is still `B9600` and `CSTOPB` is clear, and after `SetConnection` the rate is `B19200` and `CSTOPB` is set. I then send three bytes from the far end and read them back, since reconfiguring should leave the connection usable.

Timeouts have the same shape. The present check sets `TimeoutReadConstant` to 1, calls `GetTimeouts` and sees 5000 again, so it proves the read-back but only for the value the port was opened with. I add the other half: set the read constant to 700 and the write constant to 800, call `SetTimeouts`, overwrite both properties with 1, and expect `GetTimeouts` to bring back 700 and 800. Using different numbers means that exchanged read and write values are noticed.

`OpenIsNotShared` gains a useful detail at little cost. Both components currently use the default rate, so even an open that configured the line before being refused would go unseen. With `second.BaudRate` at 19200, the first port must still be at `B9600` after the refusal, and the terminal must be at `B19200` once the second component opens it after the close. In the refusal test I likewise add that the final, plain open ends up at `B9600` with neither `CSTOPB` nor `CRTSCTS` set.

All of this should hold with the component as it is, because its declared contract says that the line settings come from the properties and that whatever termios cannot do is refused. I rely on `SetConnection` and `SetTimeouts` only for non-zero on success, which is how the operations are documented, and do not pin an exact return value there. The existing checks stay in place, and no new header is needed: `termios.h` already provides the speed codes and flags.

@@ -40,10 +40,16 @@
         comm.XInputFlowCtl = false;
     }
     void TearDown() override { comm.CloseConnection(); }
-    termios attrs() const {
+    // The settings that the system holds for the terminal of an open port.
+    static termios attrs(const TZComm& port) {
         termios t{};
-        ::tcgetattr(comm.fd(), &t);
+        ::tcgetattr(port.fd(), &t);
         return t;
+    }
+    termios attrs() const { return attrs(comm); }
+    static speed_t rate(const TZComm& port) {
+        const termios t = attrs(port);
+        return ::cfgetospeed(&t);
     }
     // Runs the main thread's queued calls until `cond` holds.
     static bool pump(const std::function<bool()>& cond, std::chrono::milliseconds limit = 30s) {
@@ -114,10 +120,13 @@
     TZComm second;
     second.setPort(comm.Port());
     second.EnableParity = false;
+    second.BaudRate = 19200;
     EXPECT_EQ(second.OpenConnection(), 0);
     EXPECT_EQ(second.Connected(), 0);
+    EXPECT_EQ(rate(comm), speed_t(B9600));  // the refused open left the line alone
     comm.CloseConnection();
     EXPECT_NE(second.OpenConnection(), 0);  // free again once closed
+    EXPECT_EQ(rate(second), speed_t(B19200));
     second.CloseConnection();
 }
 
@@ -196,6 +205,33 @@
     EXPECT_EQ(pty.receive(5), QByteArrayLiteral("hello"));
     EXPECT_EQ(comm.WriteCommByte(0x7F), 1);
     EXPECT_EQ(pty.receive(1), QByteArray("\x7F"));
+}
+
+TEST_F(Port, AcceptedSettingsReachTheTerminal) {
+    // Only what a pty keeps: it holds 8 data bits without parity whatever is asked.
+    struct Case {
+        const char* what;
+        std::function<void(TZComm&)> set;
+        tcflag_t termios::*field;
+        tcflag_t mask;
+        tcflag_t want;
+    } accepted[] = {
+        {"2 stop bits", [](TZComm& c) { c.StopBits = TZComm::stop2; }, &termios::c_cflag, CSTOPB, CSTOPB},
+        {"CTS flow", [](TZComm& c) { c.CTSFlowCtl = true; }, &termios::c_cflag, CRTSCTS, CRTSCTS},
+        {"XON output", [](TZComm& c) { c.XOuputFlowCtl = true; }, &termios::c_iflag, IXON | IXOFF, IXON},
+        {"XON input", [](TZComm& c) { c.XInputFlowCtl = true; }, &termios::c_iflag, IXON | IXOFF, IXOFF},
+    };
+    for (const Case& c : accepted) {
+        TZComm other;
+        other.setPort(comm.Port());
+        other.EnableParity = false;
+        other.XOuputFlowCtl = false;
+        other.XInputFlowCtl = false;
+        c.set(other);
+        ASSERT_NE(other.OpenConnection(), 0) << c.what;
+        EXPECT_EQ(attrs(other).*c.field & c.mask, c.want) << c.what;
+        other.CloseConnection();
+    }
 }
 
 TEST_F(Port, WhatTermiosLacksIsRefused) {
@@ -218,6 +254,8 @@
     }
     ASSERT_NE(comm.OpenConnection(), 0);  // and the port was let go each time
     EXPECT_FALSE(attrs().c_lflag & ICANON);
+    EXPECT_EQ(rate(comm), speed_t(B9600));
+    EXPECT_FALSE(attrs().c_cflag & (CSTOPB | CRTSCTS));
 }
 
 TEST_F(Port, MarkedParityBytesAndPlainFF) {
@@ -230,6 +268,24 @@
     char buf[8];
     EXPECT_EQ(comm.ReadComm(buf, sizeof buf), 3);
     EXPECT_EQ(QByteArray(buf, 3), QByteArray("A\xFF" "B"));
+}
+
+TEST_F(Port, SetConnectionAppliesChangesToAnOpenPort) {
+    ASSERT_NE(comm.OpenConnection(), 0);
+    comm.BaudRate = 19200;
+    comm.StopBits = TZComm::stop2;
+    EXPECT_EQ(rate(comm), speed_t(B9600));  // the properties alone change nothing
+    EXPECT_FALSE(attrs().c_cflag & CSTOPB);
+    EXPECT_NE(comm.SetConnection(), 0);
+    EXPECT_EQ(rate(comm), speed_t(B19200));
+    EXPECT_TRUE(attrs().c_cflag & CSTOPB);
+    // The port goes on working.
+    EXPECT_EQ(comm.Connected(), 1);
+    ASSERT_TRUE(pty.send("abc"));
+    ASSERT_TRUE(waitUntil([&] { return comm.GetQCountIn() == 3; }, 30s));
+    char buf[8];
+    ASSERT_EQ(comm.ReadComm(buf, sizeof buf), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("abc"));
 }
 
 TEST_F(Port, FlowControlAndModemLines) {
@@ -248,6 +304,13 @@
     comm.TimeoutReadConstant = 1;
     EXPECT_EQ(comm.GetTimeouts(), 1);
     EXPECT_EQ(comm.TimeoutReadConstant, 5000);  // what the port holds
+    comm.TimeoutReadConstant = 700;
+    comm.TimeoutWriteConstant = 800;
+    EXPECT_NE(comm.SetTimeouts(), 0);
+    comm.TimeoutReadConstant = comm.TimeoutWriteConstant = 1;
+    EXPECT_EQ(comm.GetTimeouts(), 1);
+    EXPECT_EQ(comm.TimeoutReadConstant, 700);
+    EXPECT_EQ(comm.TimeoutWriteConstant, 800);
 }
 
 TEST_F(Port, CloseDuringAPendingWaitEndsTheThread) {
